The close-question tests leave two edges open. Only the angle is shown to count as unsaved content, and nothing checks that putting an edit back clears the unsaved state. For a user watermark, answering Cancel is checked only for the box's wording, and No is not tried. Cover the text, font, style, size, colour, density, opaque and first-page settings, and both answers, so that edits are neither missed nor saved against the user's will.

The check for unsaved content sets wmk_angle to 12, expects hasUnsavedChanges to be true, and then reads the value back through getCurrentValue. That is one setting, changed in one direction. If the comparison skipped wmk_color or wmk_opaque, these expectations would still hold, and the dialog would close on OK without asking about a changed colour. The same is true of an implementation that remembers that something was touched instead of comparing values: it would keep asking after the user had restored the old value.

The user-watermark side has a similar gap. After the wordings are removed, Cancel is answered once, and only the caption and text of the box are compared. Neither the dialog's value nor the stored entry is examined after that answer. A user watermark is the case where this matters most, because Yes updates the existing entry in place. A wrong write on Cancel or No would overwrite the user's own text, whereas for a preset a save makes a new entry.

For the first gap I change one setting at a time, starting from the stored state, and put the previous value back before moving on. Changing several settings together would let one detected difference hide another that is ignored. With the present checks, wmk_fontsize going from 72 to 80 is not exercised; with the new ones it must give true at 80 and false again at 72. Each expectation prints the setting's name, so a failure inside the loop identifies the setting. I take the old value from the dialog instead of repeating the preset's literals. I leave the positions out of this table, since the dialog treats them separately when it reloads stored values, and I want this table to state only the plain rule.

For the second gap I use a separate test, because the existing one has already updated the entry and set meta_.lang to null by the time it ends. Starting afresh, Mine is selected, its values are shown, and wmk_text becomes Edited. After Cancel the dialog must still hold Edited while the store holds T Mine. After No both must hold T Mine. I also require exactly one box for each answer: WatermarkCloseQuestion promises a warning only when a save is refused, so a second box would mean that a save was attempted.

Finally, the current name must still be Mine and the list must still have three names, which rules out an accidental add or a changed selection. I do not assert that hasUnsavedChanges is false after No, because the reload probably involves choices such as the font, which the fixture offers from a fixed set, and that is a different question. All these expectations follow from the documented behaviour of the class, so the production code should need no change.

@@ -30,6 +30,21 @@
   EXPECT_TRUE(question().hasUnsavedChanges());
   EXPECT_EQ(question().getCurrentValue(u"wmk_angle"), u"12");
   EXPECT_EQ(question().getCurrentValue(u"no_such_setting"), u"");
+}
+
+TEST_F(CloseQuestion, AnEditCountsUntilItIsPutBack) {
+  const std::pair<std::u16string, std::u16string> edits[] = {
+      {u"wmk_text", u"Edited"},      {u"wmk_font", u"DejaVu Sans"},     {u"wmk_fontstyle", u"wmk_fontstyle_italic"},
+      {u"wmk_fontsize", u"80"},      {u"wmk_color", u"wmk_color_blue"}, {u"wmk_density", u"10"},
+      {u"wmk_opaque", u"on"},        {u"wmk_firstpageonly", u"on"}};
+  // One at a time, so that no difference hides behind another.
+  for (const auto& edit : edits) {
+    const std::u16string before = value(edit.first);
+    set(edit.first, edit.second);
+    EXPECT_TRUE(question().hasUnsavedChanges()) << ::testing::PrintToString(edit.first);
+    set(edit.first, before);
+    EXPECT_FALSE(question().hasUnsavedChanges()) << ::testing::PrintToString(edit.first);
+  }
 }
 
 TEST_F(CloseQuestion, APresetAsksToAddYesNoAndCancel) {
@@ -72,4 +87,22 @@
   EXPECT_EQ(box.text, u"wmk_closewarncommentupdate");
 }
 
+TEST_F(CloseQuestion, CancelAndNoLeaveTheUserEntryAlone) {
+  store_->select(u"Mine");
+  showStored();
+  set(u"wmk_text", u"Edited");
+  // Cancel: the edit stays in the dialog and out of the list.
+  ask({IDCANCEL}, IDCANCEL);
+  EXPECT_EQ(tesnav::msgbox::records().size(), 1u);
+  EXPECT_EQ(value(u"wmk_text"), u"Edited");
+  EXPECT_EQ(store_->getCurrentSettings().at(u"wmk_text"), u"T Mine");
+  // No: the stored text comes back, the entry is still the same one.
+  ask({IDNO}, IDNO);
+  EXPECT_EQ(tesnav::msgbox::records().size(), 1u);
+  EXPECT_EQ(value(u"wmk_text"), u"T Mine");
+  EXPECT_EQ(store_->getCurrentSettings().at(u"wmk_text"), u"T Mine");
+  EXPECT_EQ(store_->getCurrentName(), u"Mine");
+  EXPECT_EQ(store_->getNames().size(), 3u);
+}
+
 }  // namespace
